The contents of a Settings view can only be built properly after the view's window presenter. If the contents are made first, the general and ignored-apps blocks get a null state, and nothing repairs that later. Let the two entry points be called in either order for a view. Both should work with one window presenter, and asking for the window again should return that presenter instead of adding another.

The opening comment states the constraint directly: the general and ignored-apps blocks look up the window's presenter among the view's direct children to borrow its state, and they get a null state when it is not there. makeSettingsContent does nothing about this. It goes straight to constructing the content presenter and the block presenters, so the result depends on an order that only the comments demand. Calling makeSettingsWindow afterwards does not help, because the blocks took their state when they were constructed.

The simplest remedy is for makeSettingsContent to call makeSettingsWindow before it builds anything. That is only safe if makeSettingsWindow stops being unconditional. Today it always returns a new SettingsWindowPresenter, so a view that already has one would gain a second, and the window on screen and the blocks could then follow different states. I therefore make it look for a direct child of that type first and return it when found. The direct-children restriction matters, since a presenter belonging to a view nested deeper must not be taken for this one's.

I considered creating the presenter lazily, at the point where a block asks for its state. By then the update and backup blocks would already be children of the view, so the window's presenter would come after them in the child list. Making it up front gives the same sequence as the order the comments require today: window first, then blocks. It also keeps the creation in one visible place. The self-update controls need no extra care, because both sides get them through selfUpdateFor, which according to the opening comment shares them whichever side asks first.

Take a view with no children. Today makeSettingsContent leaves it with zero window presenters and two blocks with a null state, and a following makeSettingsWindow brings the count to one without fixing the blocks. With the new behaviour the first call leaves one window presenter whose state the blocks use, and the second call returns that same pointer, so the count stays at one. Calling makeSettingsWindow twice on an empty view gives two presenters today and one afterwards. When the window is made first and the contents second, the contents find the existing presenter and the outcome is as before.

Two consequences are worth noting. A repeated makeSettingsWindow call returns the presenter built over the first call's stores and ignores the ones passed the second time; that is acceptable because SheetHost passes its own m_stores to both functions. Also, building the contents alone now starts a window presenter, which the view owns like the others. A repeated makeSettingsContent call still makes new blocks, so its caller's check stays necessary. A test should build the contents first, then check that exactly one direct SettingsWindowPresenter child exists and that makeSettingsWindow returns it. It should also check that changing its state reaches the general block.

@@ -2,9 +2,10 @@
  * Builds the presenters of one Settings view and parents them to that view, so they go when it
  * goes. One entry point makes the window's presenter, the other makes a presenter for each block
  * and hands them to the content presenter. The two meet through the view's direct children: the
- * general and ignored-apps blocks look up the window's presenter there to borrow its state, so the
- * window's presenter has to exist first or they get a null state. The self-update controls are
- * shared the same way, whichever side asks first.
+ * general and ignored-apps blocks look up the window's presenter there to borrow its state, so
+ * making the contents first makes the window's presenter when the view has none yet. A later
+ * request for the window gets that same presenter, so the two entry points may be called in either
+ * order. The self-update controls are shared the same way, whichever side asks first.
  */
 #include "app/SettingsWindowParts.h"
 
@@ -133,11 +134,14 @@
 
 } // namespace
 
-// Does not look for an earlier presenter, so a second call on the same view would add another one;
-// SheetHost::settingsWindowFor searches before it calls. The self-update controls are null when
-// there is no updater with a feed.
+// Made once with the view: a later call gets the presenter of the first one, whether that call came
+// from outside or from makeSettingsContent, and does not look at its `stores`. The self-update
+// controls are null when there is no updater with a feed.
 SettingsWindowPresenter *makeSettingsWindow(QObject &view, const SheetHost::Stores &stores)
 {
+    // Direct children only, so the presenter of a view nested deeper is not taken for this one's.
+    if (auto *made = view.findChild<SettingsWindowPresenter *>(QString(), Qt::FindDirectChildrenOnly))
+        return made;
     return new SettingsWindowPresenter({.model = stores.model,
                                         .defaults = stores.defaults,
                                         .clock = stores.clock,
@@ -150,10 +154,14 @@
 }
 
 // Each call makes new block presenters, so the caller has to check for an existing content
-// presenter first, as SheetHost::settingsContentFor does. Without a rollback centre the backup
-// block is null.
+// presenter first, as SheetHost::settingsContentFor does. The window's presenter is made along with
+// them when the view has none. Without a rollback centre the backup block is null.
 SettingsContentPresenter *makeSettingsContent(QObject &view, const SheetHost::Stores &stores)
 {
+    // Before any block: the general and ignored-apps blocks take the window's state when they are
+    // made and do not ask for it again. The blocks find the presenter through the view, so the
+    // result is not needed here.
+    makeSettingsWindow(view, stores);
     // One beep serves the contents of each Settings view, and being static it outlives them.
     static ApplicationBeep beep;
     return new SettingsContentPresenter(
